The script commands can deliver several controls as one USB packet only when all of them are pads. `cc`, `note` and `pad-pressure` each queue a single message, so the control parser may already have handled one control before the next arrives. A script therefore cannot reliably reproduce a button, a pad hit, its pressure and a knob move landing together. Please add a `control-packet` command that takes a mix of these four kinds, up to 16 messages, and delivers them together in the written order, or rejects the whole line. The existing commands must behave as they do now.

The weakness is in how script commands reach `inbox`. `cc_command`, `note_command` and `pad_pressure_command` each read one pair and call `parser_send`, which takes `mu`, pushes one message, notifies `cv` and releases the lock. Only `pad_command` collects several messages first and inserts them under a single lock. Its comment gives the reason: several pairs arrive together, as one USB packet brings them.

A packet from a control surface need not hold pads only. A button can go down in the same packet as a pad hit, and a pad hit can come with its own pressure message. With the present commands a script has to write these as separate lines. Between two lines the parser thread can wake and dispatch the first message, so whether the second one is already waiting depends on scheduling. A script that wants to exercise that situation passes or fails by luck.

One option is a pair of commands that hold the parser and then let it go, with the ordinary commands used in between. I reject it because `parser_wait_idle` waits until the inbox is empty and the parser is not busy, and `trace_command` calls it, as do several other parts of the program. Any of those calls made during a hold would block forever. A single line that is parsed completely and then queued has no such intermediate state.

Another option is to let `cc` and `note` accept several pairs, as `pad` does. That still does not mix kinds, and it changes what existing lines mean. Today `cc 16 5 17 6` reads the first pair and ignores the rest, because the `sscanf` call only asks for two numbers. I prefer to leave those commands alone and give the mixed form its own name, `control-packet`.

The grammar is a kind word followed by one or more pairs, repeated as often as needed. The kind words are the existing command names: `cc`, `note`, `pad` and `pad-pressure`. A kind stays in force until the next word, so two pads need the word `pad` only once. This keeps the lines short, and anyone who knows the single commands can already read it.

The translation from a pair to MIDI bytes should exist in one place. At present the status bytes and masks are spread over four functions, and a fifth copy for the new command would invite drift. I put the rule in `control_message`, which takes a `ControlKind` and the two numbers. `short_message` below it fills the three bytes and the count, and `parser_send` uses it too. `inbox_add` becomes the only function that puts messages into the inbox, whether there is one or sixteen.

The existing rules have to carry over exactly. A note or pad with value 0 becomes a release status, 0x80 or 0x89, and any other value becomes a press, 0x90 or 0x99. Controller and note numbers are masked with 0x7f, while a pad outside 0 to 15 is refused. Masking the value matters for relative controls: `cc 100 -1` sends 127 as its value today, and it does so through the shared function as well.

Take `control-packet note 0 127 pad 3 100 4 100 note 0 0`. There is no such command now, and the closest script is three lines, `note 0 127`, `pad 3 100 4 100` and `note 0 0`, which take the lock three times. With the new command the line becomes four messages: 0x90 0 127, then 0x99 82 100, then 0x99 40 100, then 0x80 0 0. The numbers 82 and 40 are the `kPadNotes` entries for indices 3 and 4. All four enter the inbox under one lock, so no other sender can place a message between them.

For comparison, `pad 3 100 4 100` alone produces the same two middle messages before and after. `pad_command` keeps its array of eight, and a ninth pair is still refused because text remains after the eighth. It now shares `read_pairs` with the new command, and that function keeps the same `sscanf` format and the same skipping of trailing blanks. The check for leftover text stays in `pad_command`, since for the new command leftover text is normally the next kind.

The limit for the mixed command is sixteen messages. A full-speed USB bulk packet holds 64 bytes and USB MIDI uses 4 bytes for each event, so sixteen is what one such packet can carry. A larger line would describe something that does not arrive as one packet, so it is refused. A seventeenth pair of the same kind leaves a digit where a kind word is expected, and a new kind after sixteen messages finds no room for its pairs. Both cases make the command return 0.

Refusal must leave nothing behind. The messages are built in a local array and `inbox_add` runs only after the whole line has been read. With `control-packet note 0 127 pad 16 100` the note is valid, but pad 16 makes `control_message` return false, and the note is not queued either. An empty line, an unknown word, or a kind with no pair after it is refused in the same way.

One small trap is text that runs into a number. `sscanf` stops at the first character that is not a digit, so `pad 3 100cc 16 5` would leave `cc` as a perfectly good next word. I check that a blank precedes whatever follows the pairs and refuse the line otherwise. That check belongs in `packet_command` rather than in the shared reader, so that the set of lines `pad` accepts does not move at all.

The single commands shrink to one call of `send_one`, which keeps the loose `%d %d` scan and therefore still ignores anything after the second number. `parser_send` keeps its signature, which matters because the browser code calls it for the encoder push. The one thing to confirm is that no other command table already has an entry called `control-packet`, since the names probably share one lookup.

A test should send a mixed packet and then use `trace`, which waits for the parser before it prints, to pin down the order and values of each kind. It should cover exactly sixteen messages and seventeen, and a line whose last pair is bad, after which the trace should show nothing from that line. Repeating a negative `cc` value, a pad release and an eight-pair `pad` line would confirm that the older commands are unchanged.

@@ -2,6 +2,7 @@
 // dispatches them to the stock controller and note handlers.
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -46,10 +47,55 @@
 
 // Pads 1 to 16 play these notes on channel 10.
 constexpr uint8_t kPadNotes[16] = {37, 36, 42, 82, 40, 38, 46, 44, 48, 47, 45, 43, 49, 55, 51, 53};
+
+// The controls a command can name.
+enum class ControlKind { cc, note, pad, pad_pressure };
+struct ControlName {
+  const char* name;
+  ControlKind kind;
+};
+constexpr ControlName kControlNames[] = {{"cc", ControlKind::cc},
+                                         {"note", ControlKind::note},
+                                         {"pad", ControlKind::pad},
+                                         {"pad-pressure", ControlKind::pad_pressure}};
+// A USB packet holds 64 bytes, 4 for each MIDI message.
+constexpr int kPacketMessages = 16;
+
+StockMidiMessage short_message(uint8_t status, uint8_t d1, uint8_t d2) {
+  StockMidiMessage m{};
+  m.inline_bytes[0] = status;
+  m.inline_bytes[1] = d1;
+  m.inline_bytes[2] = d2;
+  m.count = 3;
+  return m;
+}
+
+// The message a control sends for "N V"; false for a pad outside 0 to 15.
+bool control_message(ControlKind kind, int n, int v, StockMidiMessage* out) {
+  const bool on_pad = kind == ControlKind::pad || kind == ControlKind::pad_pressure;
+  if (on_pad && (n < 0 || n > 15)) return false;
+  uint8_t status = 0;
+  switch (kind) {
+    case ControlKind::cc: status = 0xb0; break;
+    case ControlKind::note: status = v ? 0x90 : 0x80; break;
+    case ControlKind::pad: status = v ? 0x99 : 0x89; break;
+    case ControlKind::pad_pressure: status = 0xa9; break;
+  }
+  *out = short_message(status, on_pad ? kPadNotes[n] : n & 0x7f, v & 0x7f);
+  return true;
+}
+
 int pad_of_note(int note) {
   for (int i = 0; i < 16; i++)
     if (kPadNotes[i] == note) return i;
   return -1;
+}
+
+// The messages arrive together: no other sender's message comes between them.
+void inbox_add(const StockMidiMessage* messages, int count) {
+  std::lock_guard lock(mu);
+  inbox.insert(inbox.end(), messages, messages + count);
+  cv.notify_all();
 }
 
 void parser_loop() {
@@ -122,14 +168,8 @@
 }
 
 void parser_send(uint8_t status, uint8_t d1, uint8_t d2) {
-  StockMidiMessage m{};
-  m.inline_bytes[0] = status;
-  m.inline_bytes[1] = d1;
-  m.inline_bytes[2] = d2;
-  m.count = 3;
-  std::lock_guard lock(mu);
-  inbox.push_back(m);
-  cv.notify_all();
+  const StockMidiMessage m = short_message(status, d1, d2);
+  inbox_add(&m, 1);
 }
 
 void parser_start() { thread = std::thread(parser_loop); }
@@ -160,45 +200,67 @@
   printf("note count=%d last=%d velocity=%d\n", parser.note_count, parser.last_note, parser.last_velocity);
 }
 
-static int cc_command(const char* args) {
+// Reads the control's name at *at and moves *at past it; false when there is none.
+static bool read_kind(const char** at, ControlKind* kind) {
+  const size_t length = strcspn(*at, " ");
+  for (const ControlName& c : kControlNames) {
+    if (strlen(c.name) != length || strncmp(*at, c.name, length)) continue;
+    *at += length;
+    *kind = c.kind;
+    return true;
+  }
+  return false;
+}
+
+// Reads up to `room` pairs "N V" at *at as messages of one kind and moves *at to what follows
+// them: how many it read, -1 when one names no control.
+static int read_pairs(ControlKind kind, const char** at, StockMidiMessage* out, int room) {
+  int count = 0, n, v, used;
+  for (; count < room && sscanf(*at, "%d %d%n", &n, &v, &used) == 2; *at += used)
+    if (!control_message(kind, n, v, &out[count++])) return -1;
+  while (**at == ' ') ++*at;
+  return count;
+}
+
+// "N V": one control that arrives alone.
+static int send_one(ControlKind kind, const char* args) {
   int n, v;
-  if (sscanf(args, "%d %d", &n, &v) != 2) return 0;
-  parser_send(0xb0, n & 0x7f, v & 0x7f);
-  return 1;
-}
-
-static int note_command(const char* args) {
-  int n, v;
-  if (sscanf(args, "%d %d", &n, &v) != 2) return 0;
-  parser_send(v ? 0x90 : 0x80, n & 0x7f, v & 0x7f);
-  return 1;
-}
+  StockMidiMessage m;
+  if (sscanf(args, "%d %d", &n, &v) != 2 || !control_message(kind, n, v, &m)) return 0;
+  inbox_add(&m, 1);
+  return 1;
+}
+
+static int cc_command(const char* args) { return send_one(ControlKind::cc, args); }
+
+static int note_command(const char* args) { return send_one(ControlKind::note, args); }
 
 // "N V [N V...]": several pairs arrive together, as one USB packet brings them.
 static int pad_command(const char* args) {
   StockMidiMessage burst[8];
-  int count = 0, n, v, used;
-  const char* at = args;
-  for (; count < 8 && sscanf(at, "%d %d%n", &n, &v, &used) == 2; at += used) {
-    if (n < 0 || n > 15) return 0;
-    burst[count] = StockMidiMessage{};
-    burst[count].inline_bytes[0] = v ? 0x99 : 0x89;
-    burst[count].inline_bytes[1] = kPadNotes[n];
-    burst[count].inline_bytes[2] = v & 0x7f;
-    burst[count++].count = 3;
-  }
-  while (*at == ' ') at++;
-  if (!count || *at) return 0;
-  std::lock_guard lock(mu);
-  inbox.insert(inbox.end(), burst, burst + count);
-  cv.notify_all();
-  return 1;
-}
-
-static int pad_pressure_command(const char* args) {
-  int n, v;
-  if (sscanf(args, "%d %d", &n, &v) != 2 || n < 0 || n > 15) return 0;
-  parser_send(0xa9, kPadNotes[n], v & 0x7f);
+  const int count = read_pairs(ControlKind::pad, &args, burst, 8);
+  if (count <= 0 || *args) return 0;
+  inbox_add(burst, count);
+  return 1;
+}
+
+static int pad_pressure_command(const char* args) { return send_one(ControlKind::pad_pressure, args); }
+
+// "KIND N V [N V...] [KIND N V...]": controls of several kinds (cc, note, pad, pad-pressure)
+// arrive together in this order, as one USB packet brings them. A bad line sends nothing.
+static int packet_command(const char* args) {
+  StockMidiMessage packet[kPacketMessages];
+  int count = 0;
+  while (*args == ' ') args++;
+  do {
+    ControlKind kind = ControlKind::cc;
+    if (!read_kind(&args, &kind)) return 0;
+    const int read = read_pairs(kind, &args, packet + count, kPacketMessages - count);
+    if (read <= 0) return 0;
+    if (*args && args[-1] != ' ') return 0;  // text that runs into the last number
+    count += read;
+  } while (*args);
+  inbox_add(packet, count);
   return 1;
 }
 
@@ -212,7 +274,8 @@
 
 const sim_command parser_commands[] = {{"cc", cc_command},       {"note", note_command},
                                        {"pad", pad_command},     {"pad-pressure", pad_pressure_command},
-                                       {"trace", trace_command}, {nullptr, nullptr}};
+                                       {"trace", trace_command}, {"control-packet", packet_command},
+                                       {nullptr, nullptr}};
 
 // The message must match the layout the library was built for.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
